Overlapping screen fades fight over the one image. If a fade starts while an earlier one is still running, the earlier one keeps changing the alpha and may switch the image off under the newer one, so a covered screen can reappear before it should. The fade asked for last should decide alpha, press blocking and whether the image is on. FadeInOut should count as one fade from start to end, so a fade asked for during it, even by its action, wins over its clearing half. Callbacks of overtaken fades must still run, at the time they run today.

DoFade switches the image on, sets its alpha to `from`, sets `raycastTarget`, and starts a `DOFade` tween on the image. It does nothing about a tween that an earlier call may have left running on that image. The earlier tween goes on writing alpha every frame. If it was started with `disableFaderOnEnd`, its completion also calls `setEnabled(false)`, whatever has been asked for since.

Overlap is an ordinary case here. The main menu, the gameplay handler and the game controller each call `FadeOut` with the disable flag, and the fader outlives scene loads. When the action of a `FadeInOut` loads a scene, the sequence begins its own clearing right after the action, and the new scene then probably asks for its own fade-out a frame or so later. If the sequence's half is the shorter of the two, its completion switches the image off while the scene's fade is still partly dark, and the screen jumps to clear.

Take `FadeOut(2, {}, true)` followed half a second later by `FadeIn(0.5f)`. Today the cover reaches alpha 1 at 1.0 s, but the first tween still has a second to run. Assuming `DOFade` keeps the tween default of `OutQuad`, the first tween is at about 0.25 by then, so alpha falls from 1 to roughly 0.25, drifts to 0, and the image goes off at 2 s. The caller asked for a covered screen and ends up with a clear one. With the new code, the second call holds the image: alpha reaches 1 at 1.0 s and stays there, the image stays on, and the first fade only runs its callback at 2 s.

The obvious remedy is `killTweensOf` on the image before each new tween. Without `complete`, that drops the earlier fade's `onEnd`, and a caller that chains work on it would wait forever. With `complete`, `onEnd` runs early and inside the call that starts the new fade, so an `onEnd` that itself starts a fade would nest inside it. A kill from within a completion callback would also depend on how the tween list copes with changes during its update, which I would have to check.

So I let the earlier tween live and take away its hold on the image. Each fade takes a number, and a fade holds the image only while its number is the latest one taken. The alpha setter and the switch-off both ask that question first. `onEnd` is called without asking, so it keeps its moment, and the image still goes off before `onEnd` when the fade holds it.

`DOFade` writes alpha itself and leaves no room for the question, so the tween becomes `DOFloat` with a getter and a setter on `image->color.a`. It is a tween of the same kind on the same target, so it still dies with the image and still runs on game time. I expect the same easing, because the default sits in `Tween` and neither the old code nor the new one sets another. A test on a midpoint alpha would confirm that.

The counter needs a home, and `ScreenFader`'s declaration stays as it is. A file-wide variable would be shared by every world in the process, and `setShared` on the world would let a duplicate fader take the image's hold away from the registered one. A small component on the fader's own object gives each fader its own counter and the same lifetime as the image that the tween callbacks use. It is added with the first fade, so an object that was given a `ScreenFader` in some other way than `CreateScreenFader` works too.

`FadeInOut` needs more than a rule in `DoFade`. If both halves went through `DoFade`, the clearing half would count as a fresh request and take the image from anything asked for during the wait. The sequence therefore takes one number at its first step and uses it for both halves. If another fade has come in between, the clearing leaves the image alone and only times `onEnd`.

Two overlapping sequences show the difference. `FadeInOut(1, 0.5f)` starts at 0 s and `FadeInOut(2, 1)` at 0.8 s. Today the first one's clearing starts at 1.0 s and switches the image off at 1.5 s, so the second one's action runs at 2.8 s in plain view. With the new code, the first action still runs at 1.0 s and the first `onEnd` at 1.5 s, but the second sequence keeps the image. It is covered from 1.8 s, acts at 2.8 s and is clear at 3.8 s.

An action that starts a fade of its own now overrides the clearing that follows it. That follows from the same rule, and I prefer it to a special case, because the action is the later request. With `inBwDelay` 0, the end of the cover and the start of the clearing can fall in one frame. Both halves carry the same number, so both write as they do now, and the cover's last value is 1, which is where the clearing starts.

Some things stay put on purpose. A new fade still begins at the `from` it was given, even when it interrupts another one halfway, because `DoFade` takes that value explicitly. Without an image, the warning is still logged and `onEnd` still runs at once. The comment at the top says that the sequence goes through `DoFade`, which stops being true, so it has to describe the new rule instead.

Tests should pin down a long `FadeOut` with the disable flag overtaken by a short `FadeIn`: after both durations, alpha is 1, the image is enabled, `raycastTarget` is true, and the first callback has run once at its own time. A second test should start one `FadeInOut` during another and check that the screen is covered when the later action runs. A third should call `FadeIn` from inside the action and check that the screen ends up covered while the sequence's `onEnd` still arrives.

@@ -1,10 +1,14 @@
 /*
  * Fades a full-screen image by tweening its alpha, and keeps a single fader registered with the
- * world. FadeIn, FadeOut and the timed FadeInOut sequence all go through DoFade, which starts a
- * tween and returns, leaving what follows to the callback. Awake has to run first, as it finds the
- * image that the fades work on.
+ * world. Every fade starts a tween and returns, leaving what follows to the callback. Fades may
+ * overlap: the latest one asked for holds the image, and an earlier one goes on only to run its
+ * callback on time. FadeInOut counts as one fade from its start to its end. Awake has to run first,
+ * as it finds the image that the fades work on.
  */
 #include "frontend/screen_fader.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -15,6 +19,55 @@
 namespace {
 constexpr const char* kCanvasName = "ScreenFaderCanvas";
 constexpr const char* kFaderName = "ScreenFader";
+
+// Decides which fade holds the image. Fades take numbered turns and the latest turn taken holds.
+// It sits on the fader's own object, beside the image, and goes with them.
+class FadeTurns : public platform::Component {
+ public:
+  uint64_t Take() { return ++latest_; }
+
+  // Fades the image for as long as `turn` holds it; `onEnd` runs after `duration` either way.
+  void Run(uint64_t turn, platform::Image* image, float from, float to, float duration,
+           std::function<void()> onEnd, bool disableOnEnd) {
+    if (!image) {
+      // Nothing to fade; the caller's continuation still runs.
+      platform::Debug::LogWarning("screen fader without an image");
+      if (onEnd) onEnd();
+      return;
+    }
+    if (Holds(turn)) {
+      image->setEnabled(true);
+      image->color.a = from;
+      // Covering, it keeps presses from what it hides; clearing, the scene under
+      // it is already there to be played and takes them.
+      image->raycastTarget = to > from;
+    }
+    // DOFade would go on writing the alpha after a later fade has taken the image.
+    platform::DOFloat(
+        *image, [image] { return image->color.a; },
+        [this, turn, image](float alpha) {
+          if (Holds(turn)) image->color.a = alpha;
+        },
+        to, duration)
+        .OnComplete([this, turn, image, onEnd = std::move(onEnd), disableOnEnd] {
+          // The image goes off before the callback runs, so an onEnd that starts another fade
+          // finds its image left on.
+          if (disableOnEnd && Holds(turn)) image->setEnabled(false);
+          if (onEnd) onEnd();
+        });
+  }
+
+ private:
+  bool Holds(uint64_t turn) const { return turn == latest_; }
+
+  uint64_t latest_ = 0;
+};
+
+// The turns of the fader on `object`, added with its first fade.
+FadeTurns& TurnsOf(platform::GameObject& object) {
+  if (auto* turns = object.GetComponent<FadeTurns>()) return *turns;
+  return *object.AddComponent<FadeTurns>();
+}
 }  // namespace
 
 ScreenFader* ScreenFader::Instance(const platform::World& world) {
@@ -40,25 +93,8 @@
 
 void ScreenFader::DoFade(float from, float to, float duration, std::function<void()> onEnd,
                          bool disableFaderOnEnd) {
-  if (!_image) {
-    // Nothing to fade; the caller's continuation still runs.
-    platform::Debug::LogWarning("screen fader without an image");
-    if (onEnd) onEnd();
-    return;
-  }
-  _image->setEnabled(true);
-  _image->color.a = from;
-  // Covering, it keeps presses from what it hides; clearing, the scene under
-  // it is already there to be played and takes them.
-  _image->raycastTarget = to > from;
-  platform::Image* image = _image;
-  platform::DOFade(*image, to, duration)
-      .OnComplete([image, onEnd = std::move(onEnd), disableFaderOnEnd] {
-        // The image goes off before the callback runs, so an onEnd that starts another fade finds
-        // its image left on.
-        if (disableFaderOnEnd) image->setEnabled(false);
-        if (onEnd) onEnd();
-      });
+  FadeTurns& turns = TurnsOf(gameObject());
+  turns.Run(turns.Take(), _image, from, to, duration, std::move(onEnd), disableFaderOnEnd);
 }
 
 void ScreenFader::FadeIn(float duration, std::function<void()> onEnd, bool disableFaderOnEnd) {
@@ -80,14 +116,18 @@
                                                   std::function<void()> inBwAction,
                                                   std::function<void()> onEnd) {
   const float half = duration / 2;
+  // One turn for both halves: a fade asked for in between, by the action too, keeps the image, and
+  // the clearing half then only times onEnd.
+  FadeTurns& turns = TurnsOf(gameObject());
+  const uint64_t turn = turns.Take();
   // The image stays on after this fade, since the cover has to hold until the action has run. With
   // duration 1 and inBwDelay 0.5, covering ends at 0.5 s, the action runs at 1 s and the screen is
   // clear at 1.5 s.
-  FadeIn(half);
+  turns.Run(turn, _image, 0, 1, half, {}, false);
   // The wait starts with the fade-in, so it covers the fade as well.
   co_await platform::WaitForSeconds{inBwDelay + half};
   if (inBwAction) inBwAction();
-  FadeOut(half, std::move(onEnd), true);
+  turns.Run(turn, _image, 1, 0, half, std::move(onEnd), true);
 }
 
 platform::GameObject* CreateScreenFader(platform::World& world) {
